The project round-trip test can pass without having exercised what it claims. A number control can be "changed" to the very value its window opened with, and two seven-segment displays in one view get the same number. A renamed menu action is skipped silently, and the wait for the clock may be satisfied by messages sent earlier. Windows that a reopen never replaced would still match their own snapshot. Make the test establish these steps for real, and fail where one did not happen, so that a pass proves the values came back from the file.

The test sets up a project through the views, takes a snapshot, saves, reopens and compares. The comparison is only as good as the setup before it. If a control still holds the value it opened with, or if the windows compared are the old ones, equality says nothing about the file. Several setup steps in the present code can fail to happen without the test noticing, and I want to close those openings without loosening any check.

The first is in changeEverything. Its comment says that it moves every control off its default, but the formula never looks at the default. For a spin box or a dial it computes the minimum plus seed modulo the range, plus one. Take a range of 0 to 127 and seed 3: the result is 4. If the control opens at 4, setValue(4) changes nothing, and a view that forgets to store this control would still come back with 4 and pass.

The second is in the same function. The comment promises that seed advances per control so that neighbouring controls differ, and the spin boxes and dials do use seed++. The SevenSegment loop uses plain seed, so every display in a view gets the same number. With seed 7 at that point, two displays both show 8. If loading swapped the two values, the snapshot would be identical and the mistake would go unseen.

I put the choice of a number into one helper, nextValue, which takes the range, the opening value and the seed by reference. It computes the same formula as today and tries the next seed if the result is the opening value. In the example, seed 3 gives 4, which is rejected for a control that opens at 4, and seed 4 gives 5. A control that opens at any other value still gets 4, so the values used today change only where they have to.

Simply adding or subtracting one on a collision would be shorter, but it works against the other promise. The value one above is what the following seed produces for a neighbour with the same range, and the value one below is what the preceding seed produced. Consuming a second seed keeps neighbours apart. One corner remains: if the range has only two values and the control opens at the maximum, both attempts give the maximum, so the helper then returns the minimum. For any wider range two consecutive seeds give different values, and the second attempt is enough.

The opening values have to be read before any control is set. Some controls in a view are probably coupled, for instance a dial and a display that show one quantity. Reading the current value just before setting the display would then return what the dial had already put there, and the display could move the pair back to where it started. Collecting spin boxes, dials and displays into a hash first avoids that.

For the displays I pass 0 and 128 as the range, which gives 1 to 128 exactly as seed % 128 + 1 does. With seed 7, the first display still gets 8 and the second now gets 9, provided neither opens at that number. SevenSegment shows a value as given, so the call needs no range from the control.

I leave the checkable buttons switched on rather than toggled. Toggling looks more thorough, but the end of the test expects the clock to send Stop and Start, and one of those buttons probably controls that. The function's comment therefore has to stop claiming that everything leaves its default, and should say what happens to numbers, buttons and scroll areas respectively.

The next opening is the search for actions by text. Both loops, one for the output port menu and one for the monitors, trigger whatever matches and carry on if nothing does. If "&Decoded" were reworded, the In Monitor would stay in its opening mode, the snapshots would agree, and the decoded choice would no longer be covered. A shared helper that triggers the matches and returns their number lets the test require exactly one, which is what the comment on the monitors already states.

The wait after the click on the play button has a subtler fault. waitForSends(1) counts every message recorded by the platform, and nothing clears that record between choosing the output port and clicking. Changing a Control Change or Program Change view probably sends a message, in which case the wait is already satisfied before the clock has started. The Start could then even be recorded after the record is cleared for the reopen. The output would read FA F8 FC FA F8 F8, which holds three clocks and six bytes, and the last check would compare 5 with 6 and fail for no fault of the program.

I take the number of sends just before the click and wait for two more, the Start and a first timing clock, then verify that a timing clock byte is present. Ordinary channel messages cannot contain 0xF8, because their status bytes are lower and their data bytes stay below 0x80. I considered a polling check that spins the event loop, but that could let the monitors display new records around the moment of the snapshot. The platform's own wait blocks without processing events, as the present one does, so the timing of the views is not disturbed.

Before the snapshot I also compare the kinds of the open windows with the eight that the test means to open. The result of openMessageEditorWindow is ignored today, and it is null when no more may open, so a missing editor would simply be missing from both snapshots. The helper windowIds already returns the sorted kinds, so the expected list only has to follow the numeric order of the ids, with Control Change appearing twice.

The last opening is the reopen itself. If openFile returned true and left the windows alone, the comparison would be between those windows and their own earlier snapshot. The Stop and Start on the output would reveal this for the clock, but not for the keyboard or the editors. I keep the old sub-windows in a list of QPointer and require that none of them is in the window list afterwards. Raw pointers could give a false alarm if a deleted window's address were reused, whereas a QPointer becomes null on deletion. MainWindow documents that applying a project replaces every tool window, so this expects nothing new of the program.

At the end, the bytes are gathered through the same small helper that the clock check uses. I also verify that Stop is present before cutting the output after it. Today indexOf gives -1 for a missing Stop and the cut starts at 0, which is harmless only because the verification follows. The remaining checks on the output keep their meaning. What still has to be confirmed by running the test is that each of the two monitor texts belongs to exactly one action.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,29 @@
 const QByteArray Stop(1, char(0xFC));
 // Control Change windows opened, for controllers 7 and 8.
 const int ControllerCount = 2;
+
+// Triggers the actions with exactly this text and gives their number, so that
+// the test notices a text that no action has.
+int triggerByText(const QList<QAction*>& actions, const char* text)
+{
+    int triggered = 0;
+    for (QAction* action : actions) {
+        if (action->text() == QLatin1String(text)) {
+            action->trigger();
+            ++triggered;
+        }
+    }
+    return triggered;
+}
+
+// The bytes of every recorded send, in order.
+QByteArray sentBytes(const VirtualMidiPlatform& platform)
+{
+    QByteArray bytes;
+    for (const VirtualMidiPlatform::SentMessage& send : platform.sentMessages())
+        bytes += send.bytes;
+    return bytes;
+}
 
 // Every value a user can set in the tool windows, window by window in kind
 // order, with each window's geometry.
@@ -77,23 +102,44 @@
     return windows;
 }
 
-// Moves every control of a view off its default, to a value inside its range.
+// A value for a control that is not the one it opened with. The value is
+// min + (seed % (max - min)) + 1, so it lies in (min, max]; e.g. 0..127 with
+// seed 3 gives 4, or 5 when the control opened with 4. The seed advances with
+// every value tried, so neighbouring controls differ.
+int nextValue(int minimum, int maximum, int openedWith, int& seed)
+{
+    int value = minimum + (seed++ % (maximum - minimum)) + 1;
+    if (value == openedWith)
+        value = minimum + (seed++ % (maximum - minimum)) + 1;
+    // Still the same only when the range has no other value above its minimum.
+    return value == openedWith ? minimum : value;
+}
+
+// Gives every number control of a view a value other than the one it opened
+// with, switches its checkable buttons on and scrolls it to the middle.
 void changeEverything(QWidget* view, int seed)
 {
-    // The value is min + (seed % (max - min)) + 1, so it lies in (min, max]; e.g. 0..127 with seed
-    // 3 gives 4; seed advances per control so neighbouring controls differ.
+    // Read before anything is set: one control may move another that shows the same quantity.
+    QHash<QWidget*, int> openedWith;
     for (QSpinBox* box : view->findChildren<QSpinBox*>())
-        box->setValue(box->minimum() + (seed++ % (box->maximum() - box->minimum())) + 1);
+        openedWith.insert(box, box->value());
+    for (Dial* dial : view->findChildren<Dial*>())
+        openedWith.insert(dial, dial->value());
+    for (SevenSegment* display : view->findChildren<SevenSegment*>())
+        openedWith.insert(display, display->value());
+
+    for (QSpinBox* box : view->findChildren<QSpinBox*>())
+        box->setValue(nextValue(box->minimum(), box->maximum(), openedWith.value(box), seed));
     for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
         // The play/stop button is left alone; the test starts the clock itself with a click.
         if (button->isCheckable() && !qobject_cast<MidiTimingClockPlayStopButton*>(button))
             button->setChecked(true);
     }
     for (Dial* dial : view->findChildren<Dial*>())
-        dial->setValue(dial->minimum() + (seed++ % (dial->maximum() - dial->minimum())) + 1);
+        dial->setValue(nextValue(dial->minimum(), dial->maximum(), openedWith.value(dial), seed));
     // Gives 1..128, e.g. seed 7 gives 8.
     for (SevenSegment* display : view->findChildren<SevenSegment*>())
-        display->setValue(seed % 128 + 1);
+        display->setValue(nextValue(0, 128, openedWith.value(display), seed));
     for (QScrollArea* area : view->findChildren<QScrollArea*>())
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
 }
@@ -124,10 +170,8 @@
     // The menu is built explicitly, then the action named like the destination is triggered to
     // choose it as output.
     window.createOutputPortMenu();
-    for (QAction* action : window.menuBar()->actions().at(OutputPortMenu)->menu()->actions()) {
-        if (action->text() == QLatin1String(DestinationName))
-            action->trigger();
-    }
+    const QList<QAction*> outputPorts = window.menuBar()->actions().at(OutputPortMenu)->menu()->actions();
+    QCOMPARE(triggerByText(outputPorts, DestinationName), 1);
     // Starting from no windows, the project holds only what the test opens below.
     window.closeAllSubWindows();
 
@@ -151,17 +195,25 @@
     // Each monitor's action is found by its exact menu text and triggered once.
     for (const auto& choice : monitorChoices) {
         QWidget* monitor = window.openToolWindow(choice.first)->widget();
-        for (QAction* action : monitor->findChildren<QAction*>()) {
-            if (action->text() == QLatin1String(choice.second))
-                action->trigger();
-        }
+        QCOMPARE(triggerByText(monitor->findChildren<QAction*>(), choice.second), 1);
     }
     QWidget* clock = window.openToolWindow(WindowRestorationInfo::WindowIdTimingClock)->widget();
     changeEverything(clock, seed++);
-    // Clicking the button starts the clock; waiting for the first send confirms it is playing
-    // before the snapshot.
+    // The controls changed above may have sent messages, so only later sends tell of the clock.
+    const int sentBeforePlaying = platform.sentMessages().size();
+    // Clicking the button starts the clock; waiting for its Start and a first timing clock
+    // confirms it is playing before the snapshot.
     QTest::mouseClick(clock->findChild<MidiTimingClockPlayStopButton*>(), Qt::LeftButton);
-    QVERIFY(platform.waitForSends(1));
+    QVERIFY(platform.waitForSends(sentBeforePlaying + 2));
+    QVERIFY(sentBytes(platform).contains(TimingClock));
+    // Every window asked for is open, in the order of the ids; one that is
+    // missing would be missing from both snapshots.
+    const QList<int> openedKinds
+        = {WindowRestorationInfo::WindowIdMidiInMonitor, WindowRestorationInfo::WindowIdMidiOutMonitor,
+           WindowRestorationInfo::WindowIdSystemExclusive, WindowRestorationInfo::WindowIdKeyboard,
+           WindowRestorationInfo::WindowIdControlChange, WindowRestorationInfo::WindowIdControlChange,
+           WindowRestorationInfo::WindowIdProgramChange, WindowRestorationInfo::WindowIdTimingClock};
+    QCOMPARE(windowIds(window), openedKinds);
     const QStringList saved = snapshot(window);
 
     // File > Save with a project path writes without a dialog.
@@ -172,10 +224,17 @@
     menuAction(window, FileMenu, FileSave)->trigger();
     QCOMPARE(model.getParameterEditFlag(), ParameterNotEdited);
 
-    // Reopening replaces every window.
+    // Reopening replaces every window. A QPointer goes null with its window,
+    // so a new window at a reused address is not taken for an old one.
+    QList<QPointer<QMdiSubWindow>> replacedWindows;
+    for (QMdiSubWindow* subWindow : window.getSubWindowList())
+        replacedWindows.append(subWindow);
     platform.clearSentMessages();
     QVERIFY(window.openFile(path));
     QCOMPARE(model.getParameterEditFlag(), ParameterNotEdited);
+    // A window left open would match its own snapshot, so none may remain.
+    for (QMdiSubWindow* subWindow : window.getSubWindowList())
+        QVERIFY(!replacedWindows.contains(QPointer<QMdiSubWindow>(subWindow)));
     // Every value, geometry and text survives the file.
     QCOMPARE(snapshot(window), saved);
 
@@ -184,12 +243,10 @@
     const int sentBefore = platform.sentMessages().size();
     // Two more sends are awaited after the reopen.
     QVERIFY(platform.waitForSends(sentBefore + 2));
-    QByteArray bytes;
-    for (const VirtualMidiPlatform::SentMessage& send : platform.sentMessages())
-        bytes += send.bytes;
+    const QByteArray bytes = sentBytes(platform);
+    QVERIFY(bytes.contains(Stop));
     // Everything after the first Stop, e.g. FC FA F8 F8 gives FA F8 F8.
     const QByteArray restored = bytes.mid(bytes.indexOf(Stop) + 1);
-    QVERIFY(bytes.contains(Stop));
     QVERIFY(restored.startsWith(Start));
     // After its Start, the restored clock sends nothing but timing clocks.
     QCOMPARE(restored.count(TimingClock), restored.size() - 1);
